Setting or restoring the access lists of a folder can stop halfway. The access list is written first, so if the default list then turns out to be unusable or cannot be written, the call reports an error but the folder keeps the new access list beside its old default list. A failed call should put the folder's former access list back and still return the error that stopped it. If that former list cannot be read, nothing should be written. Likewise, a failed copy of the lists should come back empty, not with the access list alone. Successful calls must give the same lists as today.

A folder has two lists, the access list and the default list, and the kernel takes each one through its own call. SetExplicitAccess and RestoreAccessLists both write the access list first and only then deal with the default list. If the second step fails, they return an errno value, but the first step has already taken effect.

In SetExplicitAccess the two steps are two calls to WriteAcl, with acl_delete_def_file in place of the second call when no default list is wanted. WriteAcl builds the list, checks it with acl_valid and writes it, all in one function. The default list is therefore not even built until the access list is in place. Any failure to build, check or write the default list leaves the folder with a new access list and its old default list.

RestoreAccessLists has the same order and one more way to fail. It converts copy.Access, writes it, and only then converts copy.Default. If copy.Default cannot be converted, the function could know that before it writes anything, yet the access list is already replaced when it returns.

Callers are poorly placed to repair this. The wrapper in core/FileUtils.cpp only compares the result of SetExplicitAccess with 0, and the loops in judging/JudgeEngines_Security.cpp call RestoreAccessLists without looking at its result. A nonzero result also does not say which of the two writes failed, so even a careful caller would have to read both lists again to find out what state the folder is in. The function that does the writing is the right place to undo it.

CopyAccessLists has a related problem. It fills copy.Access directly and then reads the default list, so a failure in the second half leaves a copy with Access set and Default empty. RestoreAccessLists reads an empty Default as "this folder has no default list" and deletes the one it finds. A failed copy therefore looks exactly like a valid copy of a folder without a default list. The caller in judging/JudgeEngines.cpp does check the result, but I would rather have the copy itself be empty after an error.

My approach has two parts. The first is to do everything that can fail without touching the folder before the first write. I split WriteAcl so that BuildAcl builds and checks a list in memory and PutAcl writes a finished one. ListsFromRules then builds both lists for SetExplicitAccess, and RestoreAccessLists converts both saved forms up front. An invalid default list, or a saved one that does not convert, now ends the call while the folder is still as it was.

The second part covers failures of the writes themselves, such as a file system that runs out of room for the larger attribute. PutLists reads the folder's present access list, writes the new one, then writes or deletes the default list. If that last step fails, it writes the former access list back and returns the error of the failed step. The default list needs no saving of its own, because it is written last and in a single call, so a failure there leaves the old one where it was.

I considered simply swapping the order and writing the default list first. That only moves the problem: a failing access list would then leave a new default list behind, and I would have to save and restore that one, including the case where the folder had none. Keeping the present order means that only the access list ever has to be put back, and ReadAcl already returns it in a form that acl_set_file accepts.

Take a folder whose owner has 7 and whose group and others have 5, without a default list. SetExplicitAccess is called with Protected and one entry that gives Everyone GENERIC_ALL with SUB_CONTAINERS_AND_OBJECTS_INHERIT, and the default list fails with ENOSPC. Under the present code the call returns ENOSPC, but every class of the access list is now 7 and there is a mask entry. Under the new code the call also returns ENOSPC, and the access list is back at 7, 5 and 5 without a mask. The missing mask matters, because an item whose list is only its mode bits counts as having no explicit entries.

For RestoreAccessLists, take a copy with a sound Access and a Default that does not convert. Today the function writes Access, fails on Default and returns errno, or EINVAL when errno is zero. With the new order the same kind of error comes back before PutLists is reached, so neither list has changed. When a copy has a bad Default and the access list could not be written either, the conversion error is now the one reported. For a path that is not a folder, Default is still not looked at.

Writing the former list back can fail too. I ignore that second result on purpose, because the caller needs the error that stopped the operation, and there is nothing further to try. If the former list cannot be read in the first place, PutLists returns that error before writing, since it would otherwise start something it could not undo. What comes back is the access list. I make no promise about the setgid bit, which the kernel may clear when a list is set by someone outside the owning group.

A file has only the access list, so PutLists writes it directly and skips the extra read. On success the lists come out the same as before: ListsFromRules starts from the same base, applies the rules in the same way and asks for a mask under the same condition. A null Default in AclPair stands for what was the early call to acl_delete_def_file. WriteAcl keeps its signature as a short combination of BuildAcl and PutAcl, because AllowPassingThrough writes a single list and has nothing to undo.

Around this, CopyAccessLists collects both external forms in a local TAccessListCopy and moves it into copy only at the end, which calls for the utility header. The reset at the top stays, so copy is empty after any error. Two comments that credit WriteAcl with computing the mask have to name BuildAcl, because SetExplicitAccess no longer goes through WriteAcl.

A test can pin this down without a full disk. It can copy the lists of a folder that has a default list, cut the saved Default down to a valid header with a wrong tag or size, change the folder's access list, and call RestoreAccessLists. The result should be nonzero and GetExplicitAccess should give the same entries as just before the call. I still have to check which kind of damage acl_copy_int rejects reliably. A second test should confirm that a set followed by a copy and a restore gives the same lists on a folder with a default list and on one without. The path that puts the former list back needs a file system that refuses the second write, so it probably has to be checked by hand on a small loop mount.

@@ -3,8 +3,9 @@
  * entries into Rules, starts from the parent's inherited classes or from nothing, applies the
  * rules to a class map, and writes the access ACL and, for folders, the default ACL.
  * GetExplicitAccess reads the classes back as an Everyone entry plus per-name set and deny
- * entries. Class maps hold rwx bits keyed by tag and id, and WriteAcl recomputes the mask.
+ * entries. Class maps hold rwx bits keyed by tag and id, and BuildAcl recomputes the mask.
  * CopyAccessLists and RestoreAccessLists save and restore both lists in libacl's external form.
+ * PutLists writes both lists of a folder, or puts the former access list back on an error.
  */
 #include "platform/Acls.h"
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "platform/FileAttributes.h"
 
@@ -179,7 +181,7 @@
   // The three base classes must exist for a valid ACL; missing ones start with no rights.
   for (ClassKey base : {ClassKey{ACL_USER_OBJ, 0}, ClassKey{ACL_GROUP_OBJ, 0}, ClassKey{ACL_OTHER, 0}})
     classes.emplace(base, 0);
-  // The old mask is dropped; WriteAcl computes a fresh one from the result.
+  // The old mask is dropped; BuildAcl computes a fresh one from the result.
   classes.erase({ACL_MASK, 0});
   auto classOf = [&](const Trustee& who) -> std::optional<ClassKey> {
     // With owner or group unknown the comparison is false, so every account and group gets a named
@@ -210,9 +212,11 @@
   return classes;
 }
 
-int WriteAcl(const std::string& path, acl_type_t type, const ClassMap& classes, bool withMask) {
+// Builds and checks the list for classes without touching the file system. 0 or an errno value;
+// after an error acl must not be used.
+int BuildAcl(const ClassMap& classes, bool withMask, AclPtr& acl) {
   // One slot more than the classes, for the mask.
-  AclPtr acl(acl_init(static_cast<int>(classes.size()) + 1));
+  acl.reset(acl_init(static_cast<int>(classes.size()) + 1));
   if (!acl) return errno;
   unsigned mask = 0;
   bool named = false;
@@ -246,8 +250,68 @@
   // for.
   if ((withMask || named) && !add(ACL_MASK, 0, mask)) return errno ? errno : EINVAL;
   // An invalid list is refused before anything is written to the file.
-  if (acl_valid(acl.get()) != 0) return EINVAL;
+  return acl_valid(acl.get()) == 0 ? 0 : EINVAL;
+}
+
+int PutAcl(const std::string& path, acl_type_t type, const AclPtr& acl) {
   return acl_set_file(path.c_str(), type, acl.get()) == 0 ? 0 : errno;
+}
+
+int WriteAcl(const std::string& path, acl_type_t type, const ClassMap& classes, bool withMask) {
+  AclPtr acl;
+  if (int err = BuildAcl(classes, withMask, acl)) return err;
+  return PutAcl(path, type, acl);
+}
+
+// Both lists of one item, ready to be written.
+struct AclPair {
+  AclPtr Access;
+  AclPtr Default;  // null for a file, and for a folder that is to have no default list
+};
+
+// Builds the lists that the rules give the item at path; nothing is written yet.
+int ListsFromRules(const std::string& path, const struct stat& st, const std::vector<Rule>& rules, bool unprotected,
+                   AclPair& lists) {
+  // A protected item starts from no rights at all; an unprotected one starts from what its parent
+  // would give a new item.
+  const ClassMap base = unprotected ? InheritedClasses(path, st) : ClassMap{};
+  // Rules naming the item's own owner or group land on the owner and group classes.
+  const ClassMap access = ApplyRules(base, rules, st.st_uid, st.st_gid, false);
+  // A mask is written whenever there are rules, even when no named entry results.
+  if (int err = BuildAcl(access, !rules.empty(), lists.Access)) return err;
+  if (!S_ISDIR(st.st_mode)) return 0;
+
+  bool inheritable = false;
+  // The default ACL is needed if any rule inherits or, when unprotected, the parent passes a
+  // default down.
+  for (const Rule& r : rules) inheritable |= r.Inherit;
+  ClassMap defaultBase;
+  if (unprotected) {
+    const fs::path p(path);
+    if (AclPtr def = ReadAcl(p.has_parent_path() ? p.parent_path().string() : ".", ACL_TYPE_DEFAULT))
+      defaultBase = ClassesOf(def.get());
+  }
+  if (!inheritable && defaultBase.empty()) return 0;
+  // Only inheritable rules go into the default list, and there owner and group are unknown.
+  return BuildAcl(ApplyRules(defaultBase, rules, std::nullopt, std::nullopt, true), true, lists.Default);
+}
+
+// Writes the lists to the item. When a folder's default list cannot be written or removed, the
+// former access list is put back and the error of that step is returned.
+int PutLists(const std::string& path, bool folder, const AclPair& lists) {
+  // A file has only the access list, so there is nothing to undo.
+  if (!folder) return PutAcl(path, ACL_TYPE_ACCESS, lists.Access);
+  AclPtr former = ReadAcl(path, ACL_TYPE_ACCESS);
+  if (!former) return errno;
+  if (int err = PutAcl(path, ACL_TYPE_ACCESS, lists.Access)) return err;
+  int err = 0;
+  if (lists.Default)
+    err = PutAcl(path, ACL_TYPE_DEFAULT, lists.Default);
+  else if (acl_delete_def_file(path.c_str()) != 0)
+    err = errno;
+  // The result of putting the list back is ignored: the caller needs the first error.
+  if (err) PutAcl(path, ACL_TYPE_ACCESS, former);
+  return err;
 }
 
 void AppendEntries(std::vector<TExplicitAccess>& out, const std::string& name, unsigned perms, unsigned everyone,
@@ -295,30 +359,10 @@
   std::vector<Rule> rules;
   if (int err = RulesFromEntries(entries, folder, rules)) return err;
 
-  const bool unprotected = protection == AclProtection::Unprotected;
-  // A protected item starts from no rights at all; an unprotected one starts from what its parent
-  // would give a new item.
-  const ClassMap base = unprotected ? InheritedClasses(path, st) : ClassMap{};
-  // Rules naming the item's own owner or group land on the owner and group classes.
-  const ClassMap access = ApplyRules(base, rules, st.st_uid, st.st_gid, false);
-  // A mask is written whenever there are rules, even when no named entry results.
-  if (int err = WriteAcl(path, ACL_TYPE_ACCESS, access, !rules.empty())) return err;
-  if (!folder) return 0;
-
-  bool inheritable = false;
-  // The default ACL is needed if any rule inherits or, when unprotected, the parent passes a
-  // default down.
-  for (const Rule& r : rules) inheritable |= r.Inherit;
-  ClassMap defaultBase;
-  if (unprotected) {
-    const fs::path p(path);
-    if (AclPtr def = ReadAcl(p.has_parent_path() ? p.parent_path().string() : ".", ACL_TYPE_DEFAULT))
-      defaultBase = ClassesOf(def.get());
-  }
-  if (!inheritable && defaultBase.empty())
-    return acl_delete_def_file(path.c_str()) == 0 ? 0 : errno;
-  // Only inheritable rules go into the default list, and there owner and group are unknown.
-  return WriteAcl(path, ACL_TYPE_DEFAULT, ApplyRules(defaultBase, rules, std::nullopt, std::nullopt, true), true);
+  // Both lists are complete and valid before the first one is written.
+  AclPair lists;
+  if (int err = ListsFromRules(path, st, rules, protection == AclProtection::Unprotected, lists)) return err;
+  return PutLists(path, folder, lists);
 }
 
 int GetExplicitAccess(const std::string& givenPath, std::vector<TExplicitAccess>& entries) {
@@ -399,14 +443,20 @@
   if (S_ISLNK(st.st_mode)) return EOPNOTSUPP;
   AclPtr access = ReadAcl(path, ACL_TYPE_ACCESS);
   if (!access) return errno;
-  if (int err = ExternalForm(access.get(), copy.Access)) return err;
-  if (!S_ISDIR(st.st_mode)) return 0;
-  AclPtr def = ReadAcl(path, ACL_TYPE_DEFAULT);
-  if (!def) return errno;
-  // An empty default list is not saved, and RestoreAccessLists reads that as removing the default
-  // list.
-  if (acl_entries(def.get()) <= 0) return 0;
-  return ExternalForm(def.get(), copy.Default);
+  // Both lists are gathered aside, so copy stays empty when the second one fails.
+  TAccessListCopy taken;
+  if (int err = ExternalForm(access.get(), taken.Access)) return err;
+  if (S_ISDIR(st.st_mode)) {
+    AclPtr def = ReadAcl(path, ACL_TYPE_DEFAULT);
+    if (!def) return errno;
+    // An empty default list is not saved, and RestoreAccessLists reads that as removing the default
+    // list.
+    if (acl_entries(def.get()) > 0) {
+      if (int err = ExternalForm(def.get(), taken.Default)) return err;
+    }
+  }
+  copy = std::move(taken);
+  return 0;
 }
 
 int RestoreAccessLists(const std::string& givenPath, const TAccessListCopy& copy) {
@@ -414,17 +464,19 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return errno;
   if (S_ISLNK(st.st_mode)) return EOPNOTSUPP;
-  AclPtr access = FromExternalForm(copy.Access);
-  // When errno is zero after a failed conversion, EINVAL is returned.
-  if (!access) return errno ? errno : EINVAL;
-  if (acl_set_file(path.c_str(), ACL_TYPE_ACCESS, access.get()) != 0) return errno;
-  if (!S_ISDIR(st.st_mode)) return 0;
+  const bool folder = S_ISDIR(st.st_mode);
+  // Both forms are converted before anything is written. When errno is zero after a failed
+  // conversion, EINVAL is returned.
+  AclPair lists;
+  lists.Access = FromExternalForm(copy.Access);
+  if (!lists.Access) return errno ? errno : EINVAL;
   // An empty Default deletes the folder's default list, so a copy made without one restores to
   // none.
-  if (copy.Default.empty()) return acl_delete_def_file(path.c_str()) == 0 ? 0 : errno;
-  AclPtr def = FromExternalForm(copy.Default);
-  if (!def) return errno ? errno : EINVAL;
-  return acl_set_file(path.c_str(), ACL_TYPE_DEFAULT, def.get()) == 0 ? 0 : errno;
+  if (folder && !copy.Default.empty()) {
+    lists.Default = FromExternalForm(copy.Default);
+    if (!lists.Default) return errno ? errno : EINVAL;
+  }
+  return PutLists(path, folder, lists);
 }
 
 int AllowPassingThrough(const std::string& givenFolder, const std::string& account) {
